A signed STUN or TURN message that carries further attributes after MESSAGE-INTEGRITY is treated as unauthenticated, even though the parser means to skip those attributes. Requests and success responses are affected, including ones our own StunWriter produces, so writer and parser disagree about the same bytes. Such a message should verify when its digest was taken with a header length ending at MESSAGE-INTEGRITY, and only then. The attributes behind it should still be left out of the result, and a request or success response whose trailing attributes are cut short should stay invalid. The bytes we write must not change.

The fault is a disagreement over one field, the header's length. When StunWriter reaches MESSAGE-INTEGRITY it writes a zero placeholder, calls finish so that the header length ends at that attribute, and takes the digest. If the message has more attributes, the length grows afterwards, but the digest still stands for the shorter value. parseStunMessage passes the datagram to integrityDigest just as it arrived, so it hashes the longer, final length. The two digests then differ even though nobody has altered the message.

When MESSAGE-INTEGRITY is the last attribute, both lengths are equal and nothing goes wrong. That is probably the usual shape of the traffic, so the fault is easy to overlook. STUN does allow attributes such as FINGERPRINT behind the signature, though, and the parser clearly expects that something may follow, because it stops there and says that later attributes are neither decoded nor added. For a request or a success response that tolerance has no effect today, since the digest comparison has already failed.

Take a success response with MESSAGE-INTEGRITY first and then SOFTWARE holding the four bytes "turn". The signature takes 24 bytes and SOFTWARE takes 8, so the header says 32 and the datagram is 52 bytes long. The writer signs while the length is 24, but the parser hashes 32. The digests differ, verified is false and the message comes back with valid false.

With the new code, integrityDigest receives the offset of the attribute, which is 20 here, and works out the length as 20 + 4 + 20 - 20, which is 24. The parser therefore hashes the value that was signed, and the message is valid. Its attributes hold only the MESSAGE-INTEGRITY entry, because parsing still stops there and SOFTWARE is not reported.

For a message that ends with its signature the result is the same as before. If a LIFETIME attribute of 8 bytes comes first, MESSAGE-INTEGRITY starts at offset 28 and the datagram is 52 bytes long. The computed length is 32, and the header carries 32 as well. The same bytes go into the HMAC, so the digest is identical.

I put the length rule inside integrityDigest instead of correcting it in the parser alone. The parser could copy the datagram, overwrite two bytes and hash the copy, but the writer would still depend on calling finish at exactly the right moment, and the rule would live in two places. Feeding the HMAC the first two bytes, then the computed length, then everything from offset 4 up to the attribute needs no copy and leaves the datagram untouched. That matters because the parameter is const and the parsed attributes point into that memory.

This also simplifies the writer. It no longer needs the zero placeholder, the early call to finish or the copy back into buf_. It can take the digest over the bytes before start and then write it as an ordinary value. The bytes hashed are the same as today, because finish used to store exactly the length that integrityDigest now computes. The output is therefore unchanged, and the header still receives its final length at the end of writeMessage.

Once the digest no longer depends on the received length, the tail needs some care. Until now, a correctly signed success response with a broken attribute behind the signature failed on the digest. With only the length corrected, it would pass, since nothing looks at the tail. I don't want that to turn into an accepted message, so verification also requires whole attributes, padding included, to fill the rest of the datagram. If an attribute after the signature claims 100 bytes where only 4 are left, the message stays invalid.

The walk over the tail needs the same size test as the main loop: four bytes of attribute header, then a value rounded up to a multiple of four that still fits. I move that test into a small helper, paddedValueSize, which returns -1 when the attribute runs past the datagram, and use it in both places. The main loop accepts and rejects the same attributes as before. The helper must check for four remaining bytes before it reads the length field, and the loop must call it before it builds the StunAttribute.

I don't apply the tail check to indications and error responses. They are valid without a signature, so a failed verification does not make them invalid, and today a malformed tail behind their MESSAGE-INTEGRITY is ignored. Returning early for a bad tail would reject messages that are accepted now, which is a different change. Making the check part of verified limits it to the classes that need verification. The attributes in the tail are unsigned, so leaving them out of the result is still right for every class.

One result becomes stricter. A peer that signs over the full final length, trailing attributes included, verifies today and will not afterwards. Our writer never signs that way, and accepting both lengths would mean computing two digests and allowing two meanings for one signature. I prefer the single rule that the writer already follows. It also means that a DATA attribute appended with writeDataAttribute after a signature no longer breaks the signature, although the parser does not return that attribute, and the comment there should say so.

A test should write a success response with MESSAGE-INTEGRITY followed by SOFTWARE and expect it to be valid, with the signature as its last attribute. The same message parsed under a wrong key, or with a byte changed before the signature, must be invalid. A third case should enlarge the length of the trailing attribute so that it runs past the datagram, and expect the message to be invalid. Finally, comparing the written digest with an HMAC taken independently over the bytes with the shortened length would pin the writer's output.

@@ -2,9 +2,10 @@
  * Encodes and decodes STUN/TURN messages: parseStunMessage walks a datagram's header and
  * attributes into a StunMessage whose attributes point back into that datagram, with decodeValue
  * filling each attribute's typed fields, and checks MESSAGE-INTEGRITY with an HMAC under the
- * caller's key. StunWriter does the reverse into its fixed buffer: it patches each attribute's
- * length after writing the value, and the header's length last. parseStunAnswer adds a transaction
- * and method check on top of the parser. StunRetransmit gives each transaction its doubling
+ * caller's key, taken as if the message ended with that attribute. StunWriter does the reverse
+ * into its fixed buffer: it patches each attribute's length after writing the value, and the
+ * header's length last. parseStunAnswer adds a transaction and method check on top of the parser.
+ * StunRetransmit gives each transaction its doubling
  * retransmission intervals. The datagram must outlive any message parsed from it.
  */
 #include <hosted/native/StunMessage.h>
@@ -44,13 +45,37 @@
   std::memcpy(mask + 4, transactionId, kStunTransactionIdSize);
 }
 
-void integrityDigest(const uint8_t* start, int length, int keyLength, const uint8_t* key,
-                     uint8_t* out) {
-  // The parser and the writer both pass the message from its header up to, but not including, the
-  // MESSAGE-INTEGRITY attribute. The digest therefore covers the header, with its length field,
-  // and every earlier attribute.
+// The size that the value of the attribute at offset pos takes up with its padding; -1 when the
+// attribute runs past the end of the datagram.
+int paddedValueSize(const uint8_t* p, int pos, int length) {
+  if (length - pos < 4) return -1;
+  // Values are padded to 4 bytes; e.g. a 5-byte value occupies 8, and the padding must also fit
+  // in the datagram.
+  int padded = (rdr::loadU16(p + pos + 2) + 3) & ~3;
+  return padded <= length - pos - 4 ? padded : -1;
+}
+
+// Whether whole attributes fill the datagram from offset pos to its end; true when none follow.
+bool wholeAttributes(const uint8_t* p, int pos, int length) {
+  while (pos < length) {
+    int padded = paddedValueSize(p, pos, length);
+    if (padded < 0) return false;
+    pos += 4 + padded;
+  }
+  return true;
+}
+
+// The digest for the MESSAGE-INTEGRITY attribute at offset pos of the message p.
+void integrityDigest(const uint8_t* p, int pos, int keyLength, const uint8_t* key, uint8_t* out) {
+  // The digest covers the header and every attribute before pos. The length field is hashed as if
+  // the message ended with MESSAGE-INTEGRITY, whatever the header says: the writer has not set it
+  // yet, and in a received message it also counts the attributes that follow.
+  uint8_t bodyLength[2];
+  rdr::storeU16(bodyLength, uint16_t(pos + 4 + kStunIntegritySize - kStunHeaderSize));
   crypto::Hmac mac(160, key, keyLength);
-  mac.update(start, length);
+  mac.update(p, 2);
+  mac.update(bodyLength, 2);
+  mac.update(p + 4, pos - 4);
   mac.finish(out, kStunIntegritySize);
 }
 
@@ -353,23 +378,24 @@
   bool verified = false;
   int pos = kStunHeaderSize;
   while (pos < length) {
-    if (length - pos < 4) return m;
+    int padded = paddedValueSize(p, pos, length);
+    if (padded < 0) return m;
     StunAttribute a{.type = rdr::loadU16(p + pos), .length = rdr::loadU16(p + pos + 2)};
     const uint8_t* value = p + pos + 4;
-    // Values are padded to 4 bytes; e.g. a 5-byte value occupies 8, and the padding must also fit
-    // in the datagram.
-    int padded = (a.length + 3) & ~3;
-    if (padded > length - pos - 4) return m;
     if (a.type == StunMessageIntegrity) {
       if (a.length != kStunIntegritySize) return m;
       uint8_t digest[kStunIntegritySize];
-      // The digest covers everything before this attribute, using the header length as received.
+      // The digest covers everything before this attribute, with the header length it was signed
+      // under, so attributes added after it do not disturb it.
       integrityDigest(p, pos, keyLength, key, digest);
-      // With no key, verified stays false, so requests and success responses cannot be valid.
-      verified = key && plat::constTimeEqual(digest, value, kStunIntegritySize);
+      // With no key, verified stays false, so requests and success responses cannot be valid. Nor
+      // can they be when an attribute behind this one is cut short.
+      verified = key && plat::constTimeEqual(digest, value, kStunIntegritySize) &&
+                 wholeAttributes(p, pos + 4 + padded, length);
       a.length = 0;
       m.attributes.push_back(a);
-      // Parsing stops at MESSAGE-INTEGRITY: attributes after it are neither decoded nor added.
+      // Parsing stops at MESSAGE-INTEGRITY: attributes after it are not covered by the digest and
+      // are neither decoded nor added.
       break;
     }
     if (!decodeValue(a, value, m.transactionId)) return m;
@@ -398,7 +424,8 @@
 }
 
 void StunWriter::finish() {
-  // Called after attributes are written, so the header always describes the message so far.
+  // Called after attributes are written, so the header always describes the message so far. It
+  // counts attributes behind MESSAGE-INTEGRITY too, which the length under the digest does not.
   setU16(2, uint16_t(length() - kStunHeaderSize));
 }
 
@@ -428,14 +455,11 @@
         writeBytes(a.bytes, a.length);
         break;
       case StunMessageIntegrity: {
-        uint8_t digest[kStunIntegritySize] = {};
+        uint8_t digest[kStunIntegritySize];
+        // The digest covers the bytes before start, which are final except for the header length;
+        // integrityDigest supplies that itself.
+        integrityDigest(buf_, start, keyLength, key, digest);
         writeBytes(digest, kStunIntegritySize);
-        // The header length must already include this attribute when the digest is taken, as the
-        // receiver sees it. The digest covers the bytes before start and then replaces the zero
-        // placeholder.
-        finish();
-        integrityDigest(buf_, start, keyLength, key, digest);
-        std::memcpy(buf_ + start + 4, digest, kStunIntegritySize);
         break;
       }
       case StunErrorCode:
@@ -491,7 +515,8 @@
 }
 
 // Appends after whatever is already in the buffer and gathers the buffers into one value; the
-// header length is updated at the end.
+// header length is updated at the end. A MESSAGE-INTEGRITY already in the buffer still verifies
+// but does not cover the new attribute, and parseStunMessage does not return it.
 void StunWriter::writeDataAttribute(const std::vector<rdr::Span>& buffers) {
   int start = length();
   writeU16(StunDataAttr);
